TPrinterText prints each string passed to WriteLn as a single row. A line wider than the page runs off the right edge, so its end is missing on paper and in the PDF. A line break inside the string does not advance the print position, and a tab is passed on without any defined stops.

Printed text should stay readable in full. Long lines should continue on further rows, preferably broken at spaces. Embedded line breaks should start new rows, and tabs should reach regular eight-character columns. Page breaks must work between continuation rows too. Lines that already fit should print as today.

WriteLn currently does one thing per call. It asks for the line height, starts a new page if that height does not fit under FY, hands the whole string to TextOut at x 0, and moves FY down by one height. The page height is checked, but the page width is never consulted. Nothing in that path notices that a string is wider than the paper.

Suppose the page is 2000 pixels wide and the font gives every character 20 pixels, so that 100 characters fit. A line made of a 60-letter word, a space and another 60-letter word is 121 characters, or 2420 pixels. Today it goes out as one TextOut call, and the last 420 pixels lie beyond the edge. The caller gets no error and no sign that text is missing.

Strings with control characters have a related problem. If a caller passes two lines joined by a line break, WriteLn still makes one TextOut call and adds h to FY once, so no second row is reserved. Tabs are forwarded untouched, which leaves their width to whatever the drawing call does with them. I cannot wrap reliably on top of that, because the width I measure has to be the width that gets drawn.

This matters to real callers. The log window prints its lines through WriteLn, and log lines are often long. The rich edit control drives TPrinter directly and already wraps its own lines to PageWidth, so it does not depend on TPrinterText and should not be affected.

I want the fix in TPrinterText and not in TPrinter::TextOut. TextOut takes an explicit position and is the primitive for callers who lay out the page themselves, so wrapping there would put text in places they did not ask for. It would also have no sensible way to move to a new page. I only state its one-row contract in a comment there, and the row breaking lives next to the class that owns FY.

QTextLayout is the obvious alternative for breaking lines. It would need the same QFont that TPrinter measures and draws with, and TPrinterText has no direct access to that font. TextWidth is public and answers in page pixels for the canvas font, so measuring through it keeps one definition of how wide printed text is. The cost is a small breaking routine of my own, which I find acceptable.

The work falls into three steps. PrintRows splits the string at CR LF, a lone CR or a lone LF, the same breaks that TStrings recognises when its text is set. SpreadTabs then replaces each tab with spaces up to the next multiple of eight characters, and BreakToWidth cuts the result into rows. For example, "a\tb" becomes "a", seven spaces and "b". In a proportional font these columns are only approximate, but the text measured is exactly the text drawn.

BreakToWidth returns the line unchanged when it fits, so an ordinary short line still leads to one TextOut call at the same position. Otherwise it collects the grapheme boundaries of the line once and cuts only at those. This way a surrogate pair or a letter with a combining accent is not split between two rows. Cutting the UTF-8 bytes of the String directly would not give that guarantee.

Each measurement goes through TextWidth, so I want few of them, and on short pieces. For each row the search doubles its stride until the text no longer fits, then halves the gap between the longest known fit and the first known failure. A single binary search over the remainder would be shorter to write, but for a very long line it would keep measuring huge prefixes. With doubling, the pieces measured stay in proportion to the row, apart from the initial check of the whole line.

With the example line, the search finds that 100 characters fit, since 2000 is not greater than 2000. The character at index 100 is a letter, so the cut moves back to the space at index 60. The first row holds the first word, the space is dropped, and the second row holds the second word at 1200 pixels. FY advances by two heights where it advances by one now.

Several edge cases shape the cut. If the character just after the fitting part is itself a space, the cut stays there, so a word that exactly fills the row is not pushed down. Leading spaces do not count as a break opportunity, otherwise an indented long word would leave a blank row above it. A word wider than the page is cut at the last character that fits. At least one character goes on every row even when it is too wide, which guarantees that the loop ends.

Empty input needs care, because WriteLn defaults to an empty string and callers use it for blank lines. Splitting an empty string yields one empty part, and that part fits, so one blank row is still printed. A string that ends in a line break now yields its text and then a blank row. That is the literal meaning of writing the string and then ending the line, but a caller that passes such strings will see the extra row.

The page check moves inside the loop over rows, with its condition unchanged. With a page height of 1000 and a row height of 20, a row due at 990 still moves to 0 on the next page, and this now applies to a continuation row as well. A long line can therefore start on one page and finish on the next. The height is read once per call, which is safe because nothing in the loop changes the canvas font.

A test should print a line several times wider than PageWidth and check that its last word is in the PDF text, on a lower row than the first. It should also cover a word with no spaces that is wider than the page, a string with CR LF inside, an empty WriteLn, and a wrapped line that crosses the page bottom. The existing 150-line printout should keep its layout, since lines such as "Line 150 of the printout" are short enough to fit on any usual paper size.

@@ -1,5 +1,6 @@
 // TPrinter and TPrinterText. A page is a white image the canvas draws on plus text kept as text,
-// both painted onto the QPrinter when the page is done.
+// both painted onto the QPrinter when the page is done. TPrinterText breaks its lines into rows
+// that fit the page width.
 #include "framework/gui/Printers.h"
 
 #include "framework/core/Exceptions.h"
@@ -12,6 +13,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -91,6 +96,8 @@
 void TPrinter::TextOut(int32_t X, int32_t Y, const String& Text)
 {
     if (!FPrinting) throw EInOutError("Printer is not printing");
+    // Text is drawn as one row, and runs past the right edge when it is wider than the page.
+    // TPrinterText breaks its lines up before they come here.
     const QFontMetrics fm(FImpl->CanvasFont(), &FImpl->Printer);
     // Y names the top of the line, but drawText wants the baseline, so the ascent is added: Y 0
     // with ascent 12 draws at baseline 12. Font and color are captured now, so later canvas
@@ -199,6 +206,96 @@
     return printer;
 }
 
+namespace {
+
+// A tab in printed text reaches the next multiple of this many characters.
+constexpr int PrintTabColumns = 8;
+
+// Replaces each tab by spaces, so that the text measured is the text drawn. "a\tb" gives "a",
+// seven spaces and "b".
+QString SpreadTabs(const QString& Line)
+{
+    QString out;
+    int column = 0;
+    for (const QChar c : Line) {
+        if (c == QLatin1Char('\t')) {
+            const int gap = PrintTabColumns - column % PrintTabColumns;
+            out += QString(gap, QLatin1Char(' '));
+            column += gap;
+        } else {
+            out += c;
+            // A surrogate pair is one character and takes one column.
+            if (!c.isLowSurrogate()) ++column;
+        }
+    }
+    return out;
+}
+
+// Cuts Line into rows of at most Width page pixels: at a space where there is one, otherwise
+// between two characters. The spaces at a cut are dropped.
+std::vector<QString> BreakToWidth(const TPrinter& Target, const QString& Line, int32_t Width)
+{
+    const auto fits = [&](int From, int To) {
+        return Target.TextWidth(Line.mid(From, To - From).toStdString()) <= Width;
+    };
+    if (fits(0, static_cast<int>(Line.size()))) return {Line};
+
+    // Where each character starts, then the end of the line. Rows are cut only at these places, so
+    // a letter stays together with its combining accents.
+    std::vector<int> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        stops.push_back(static_cast<int>(at));
+    const size_t last = stops.size() - 1;
+    const auto space = [&](size_t Index) { return Line.at(stops[Index]) == QLatin1Char(' '); };
+
+    std::vector<QString> rows;
+    size_t first = 0;
+    while (first < last) {
+        // One character goes on a row even when it is too wide, so every row makes progress. The
+        // stride doubles while the text fits, which keeps the measured pieces short.
+        size_t good = first + 1, step = 1;
+        while (good + step <= last && fits(stops[first], stops[good + step])) {
+            good += step;
+            step *= 2;
+        }
+        // Up to good fits, up to bad does not (or lies past the end): halve the gap between them.
+        size_t bad = std::min(good + step, last + 1);
+        while (bad - good > 1) {
+            const size_t mid = good + (bad - good) / 2;
+            if (fits(stops[first], stops[mid])) good = mid;
+            else bad = mid;
+        }
+        size_t cut = good;
+        if (good < last && !space(good)) {
+            // Back to the last space, but not into the indentation: that would print a blank row.
+            size_t word = first;
+            while (word < good && space(word)) ++word;
+            while (cut > word && !space(cut)) --cut;
+            if (cut == word) cut = good;
+        }
+        rows.push_back(Line.mid(stops[first], stops[cut] - stops[first]));
+        first = cut;
+        while (first < last && space(first)) ++first;
+    }
+    return rows;
+}
+
+// The rows Text takes on the page: at least one, and a new one after each CR LF, lone CR or
+// lone LF.
+std::vector<QString> PrintRows(const TPrinter& Target, const String& Text)
+{
+    static const QRegularExpression breaks("\\r\\n?|\\n");
+    const int32_t width = Target.PageWidth();
+    std::vector<QString> rows;
+    const QStringList lines = QString::fromStdString(Text).split(breaks);
+    for (const QString& line : lines)
+        for (const QString& row : BreakToWidth(Target, SpreadTabs(line), width)) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
 void TPrinterText::Rewrite()
 {
     // Starts a document only if none is running. Rewrite inside a running document just restarts
@@ -211,14 +308,17 @@
 {
     if (!FPrinter.Printing()) Rewrite();
     const int32_t h = FPrinter.TextLineHeight();
-    // A line that would cross the page bottom starts a new page. With PageHeight 1000 and a line
-    // height of 20, a line due at 990 moves to 0 on the next page.
-    if (FY + h > FPrinter.PageHeight()) {
-        FPrinter.NewPage();
-        FY = 0;
-    }
-    FPrinter.TextOut(0, FY, Line);
-    FY += h;
+    for (const QString& row : PrintRows(FPrinter, Line)) {
+        // A row that would cross the page bottom starts a new page, also in the middle of a long
+        // line. With PageHeight 1000 and a row height of 20, a row due at 990 moves to 0 on the
+        // next page.
+        if (FY + h > FPrinter.PageHeight()) {
+            FPrinter.NewPage();
+            FY = 0;
+        }
+        FPrinter.TextOut(0, FY, row.toStdString());
+        FY += h;
+    }
 }
 
 void TPrinterText::Close()
